A drop banner's `scope` takes one id today. When a view sets it to a list of several ids, such as a merged list over two lectures, the ids are silently discarded and the banner shows the unscoped counts, which belong to a different list.

Let `scope` also accept a list of ids. The banner should then add up the counts under those ids by label, in the usual label order, and count a repeated id once. A single id, an undefined or empty scope, and a list without any usable id should give the same message as today. Setting an equal list again should not signal a change.

`update` turns `m_scope` into one optional text. A valid, non-null value goes through `toString()`, and an empty result becomes `std::nullopt`, which asks the ledger for its unscoped counts. That suits a string or a number. A `QVariantList` has no conversion to a string, though, and a `QStringList` converts only when it holds exactly one element. For a list of two ids `toString()` therefore returns an empty string, and the banner behaves as if no scope had been set.

This is worse than showing nothing, because the result looks valid. Suppose the sites are `folders` and `lectures`, and the ledger holds 4 unscoped folder drops, 2 lecture drops under "a", and 1 folder drop and 3 lecture drops under "b". With the scope `["a", "b"]` the present lines call `droppedByLabel(sites, std::nullopt)`, and the banner reads "폴더 4개를 불러오지 못했어요", assuming the two labels are 폴더 and 강의. None of those 4 drops belongs to "a" or "b".

The ledger's query takes exactly one optional scope, so the natural place for the summing is the banner state, which already translates the QML-facing properties into a ledger query. I could ask a view to stack one banner per id instead, but the user would then see several notices over one list, and a label dropped under two ids would appear twice with partial counts.

I split the translation into two small steps. `countedScopes` turns the property value into the scopes to query, and `droppedUnder` runs the queries and combines them. `countedScopes` treats a plain value as a list of one, so single ids and list elements follow the same text rule: the number 7 still matches "7", and undefined, null or empty values yield no text. Repeated texts are kept once, because querying the same id twice would double its counts.

If no usable text remains, the result is a single `std::nullopt`. An undefined or empty scope therefore still means the unscoped counts, and so does an empty list or a list such as `[undefined]`. One could argue that an empty list should give an empty message, but the property already treats emptiness as no scope, and an empty list already ends up there today. Keeping that rule avoids changing the result for a view that passes such a value. In a list that mixes an empty element with "7", only "7" counts.

For a single scope, `droppedUnder` returns the ledger's list untouched. That guarantees the current result for every existing banner with one id or none, and it leaves the ordering and label summing of that case entirely to the ledger. Only several scopes go through the new summing.

Ordering needs care when there are several scopes. In the example, "a" yields only lectures, while "b" yields folders and lectures. Appending labels as they first appear would put 강의 before 폴더, although the ledger promises the sites' declaration order. I therefore collect the totals in a hash and then walk `allListParseSites()`, restricted to the requested sites, reading each total through `siteLabel`. The example becomes "폴더 1개·강의 5개를 불러오지 못했어요", whichever id comes first.

Several sites can probably share a label, for instance the plain and the archived lectures. `QHash::take` handles that: the first requested site with the label removes the total, and a later one gets 0 and adds no entry. I pass the whole site set to each ledger query rather than asking site by site, because a query for an outer site may include its inner sites, and separate queries could count those twice. The walk does rely on the ledger using `siteLabel` for its labels. The documentation of `siteLabel` says as much, but it is worth checking against the implementation of `droppedByLabel`.

The other half of the problem is how an array arrives from QML. A `QVariant` property may receive a `QJSValue` that refers to the script's array, and this is neither of the two list types `countedScopes` recognises. `detachedScope` converts such an array to a `QVariantList` in the setter and passes every other value through unchanged, including a `QJSValue` that is not an array. This needs the `QJSValue` header from the Qt Qml module, which the class already depends on as a `QQmlParserStatus`.

Converting in `setScope` rather than in `update` also makes the equality check meaningful. Two `QVariantList` values compare element by element, so a binding that evaluates again to the same ids returns early and emits no `scopeChanged`. Comparing two wrapped script arrays would not reliably give that. The stored copy is also independent of the script's array, so changing that array in place has no effect until the property is set again. Reading `scope` back after a script array was set gives this list copy. The order of signals stays as it is: `scopeChanged` is emitted first, then `update` runs.

The comparison still respects order and element type, so `["a", "b"]` followed by `["b", "a"]` counts as a change of `scope`. That is correct for the property, because the value really differs. The message comes out identical in both cases, and `update` already returns before `messageChanged` when the text has not changed.

Tests should fill a ledger with different labels under two ids plus some unscoped drops, then check the summed message in both id orders. Further cases should cover a repeated id, a list holding one id, numeric ids, an empty list, and a list that mixes an empty element with a real id. One test should set an equal list twice and expect a single `scopeChanged`. Another should set an array through a real QML engine, since that is the only way to exercise the `QJSValue` path as a view does. The existing cases for a plain id and an undefined scope should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps a message about dropped list items in step with a ledger's counts. The ledger comes from
  * the constructor or, for an object made by QML, from the container found on completion. Changes
  * of the ledger, the sites or the scope all lead to update, which recomputes the message from
- * scratch.
+ * scratch. The scope is one id or a list of ids; for a list, the counts under its ids are summed
+ * by label.
  */
 #include "app/widgets/list_drop_banner_state.h"
 
@@ -10,15 +11,74 @@
 #include "platform/async/guard.h"
 #include "platform/state/provider_handle.h"
 
+#include <QHash>
+#include <QJSValue>
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace tavoni {
 
 namespace {
 
 const QString listDropBannerStateTag = QStringLiteral("[ListDropBanner] ");
+
+// An array set from QML may arrive as a reference to the script's own array. Its copy as a list
+// compares by value, so the same ids given again are no change. Other values stay as they are.
+QVariant detachedScope(const QVariant &scope)
+{
+    if (scope.metaType() != QMetaType::fromType<QJSValue>())
+        return scope;
+    const QJSValue value = scope.value<QJSValue>();
+    return value.isArray() ? value.toVariant() : scope;
+}
+
+// The scopes to count under, each once. Values are matched by their text, so the number 7 becomes
+// "7". Undefined, null and empty values fall away, and when nothing is left the counts are the
+// unscoped ones.
+QList<std::optional<QString>> countedScopes(const QVariant &scope)
+{
+    const QMetaType type = scope.metaType();
+    const bool isList = type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>();
+    const QVariantList values = isList ? scope.toList() : QVariantList { scope };
+    QList<std::optional<QString>> scopes;
+    for (const QVariant &value : values) {
+        const QString text = value.isValid() && !value.isNull() ? value.toString() : QString();
+        if (!text.isEmpty() && !scopes.contains(text))
+            scopes.append(text);
+    }
+    if (scopes.isEmpty())
+        scopes.append(std::nullopt);
+    return scopes;
+}
+
+// The counts of the sites under all the scopes, summed by label.
+QList<std::pair<QString, int>> droppedUnder(
+    const ListParseLedger &ledger, const QSet<ListParseSite> &sites, const QList<std::optional<QString>> &scopes)
+{
+    // One scope needs no summing, and the ledger's list is already in order.
+    if (scopes.size() == 1)
+        return ledger.droppedByLabel(sites, scopes.first());
+    QHash<QString, int> totals;
+    for (const std::optional<QString> &scope : scopes) {
+        const QList<std::pair<QString, int>> counts = ledger.droppedByLabel(sites, scope);
+        for (const auto &[label, count] : counts)
+            totals[label] += count;
+    }
+    // Each scope may hold other labels, so the order comes from the sites and not from the scopes.
+    QList<std::pair<QString, int>> dropped;
+    for (ListParseSite site : allListParseSites()) {
+        if (!sites.contains(site))
+            continue;
+        const QString label = siteLabel(site);
+        // Taken out of the totals, so a label shared by several sites is listed once.
+        const int count = totals.take(label);
+        if (count > 0)
+            dropped.emplaceBack(label, count);
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -82,9 +142,10 @@
 void ListDropBannerState::setScope(const QVariant &scope)
 {
     async::guard(listDropBannerStateTag, [&] {
-        if (scope == m_scope)
+        const QVariant detached = detachedScope(scope);
+        if (detached == m_scope)
             return;
-        m_scope = scope;
+        m_scope = detached;
         Q_EMIT scopeChanged();
         update();
     });
@@ -99,13 +160,10 @@
         if (m_sites.contains(siteName(site)))
             sites.insert(site);
     }
-    // An undefined, null or empty scope all become no scope, while other values are matched by
-    // their text, so the number 7 becomes "7".
-    const QString scopeText = m_scope.isValid() && !m_scope.isNull() ? m_scope.toString() : QString();
-    const std::optional<QString> scope = scopeText.isEmpty() ? std::nullopt : std::optional<QString>(scopeText);
+    const QList<std::optional<QString>> scopes = countedScopes(m_scope);
     // The ledger pointer becomes null if the ledger is destroyed; the next update then empties the
     // message.
-    const QString message = m_ledger ? listDropBannerMessage(m_ledger->droppedByLabel(sites, scope)) : QString();
+    const QString message = m_ledger ? listDropBannerMessage(droppedUnder(*m_ledger, sites, scopes)) : QString();
     // A ledger change that does not alter this banner's text emits nothing.
     if (message == m_message)
         return;
